`convert --edition` takes only a whole number. Users have to remember that 0 is the library's own quota edition and 1 the bill-of-quantities edition, although the program itself describes editions by name. Please let the option also accept the words `quota` and `bill`, in upper or lower case, and the names documents store in ProjType, 定额版 and 清单版. Whole numbers must keep working as they do now, including those that stand for neither edition. Anything else should still be a usage error, and the messages for a missing or unusable `--edition` should mention the new spellings.

`RunConvert` trims the value of `--edition`, asks `IsInteger` whether it is a whole number, and converts it with `std::strtol`. Any other text ends in a usage error. The number goes to `x_SaveVornFile`, where 0 means the library's own edition, 1 the bill-of-quantities edition and any other number neither. Those meanings are a convention of the library call, and nothing about the digits helps a user remember them.

The program already knows the editions by name. `EditionMeaning` turns the stored text of a document into "quota edition" or "bill-of-quantities edition", and `EditionTarget` puts `kQuotaEdition` or `kBillEdition` into its wording. A user can therefore read a name in the output and find that the option refuses it. The gap is only in the reading of the argument, because the library needs nothing beyond the number.

With `--edition bill`, the present lines trim the text to "bill", `IsInteger` says no, the message is "--edition needs a whole number, not 'bill'", and the command returns `kExitUsage`, which is 2. Under the new lines the same argument matches the row for the bill-of-quantities edition, `edition` becomes 1, and the command carries on exactly as it does for `--edition 1`. The value 清单版 leads to the same number.

I want one table, `kEditions`, that ties together the number, the stored name, the option's word and the meaning. The alternative is a pair of extra comparisons inside `RunConvert`, but then the link between 1 and `kBillEdition` would be written out once more, beside the one `EditionTarget` already has. With the table, `EditionMeaning` can look up its text there too, and its results stay the same: the comparison is still exact, and an unknown type still falls through to "not an edition this library knows".

The two numbers also get names, `kQuotaTarget` and `kBillTarget`. `EditionTarget` compares with them, and so does the condition that decides whether the note after a convert suggests `--cad`. That condition tests the converted number and not the text the user typed, so `--edition quota` without `--cad` qualifies for the hint just as `--edition 0` does. Had I kept the typed text around and compared it later, this is the place that could easily have been missed.

Reading the argument moves into `EditionFromText`, which tries the number first. That order keeps every whole number accepted today on its present path: " 1 " is still trimmed and read as 1, and `--edition 5` still gives 5, for which `EditionTarget` says "neither edition (target 5)". I do not restrict numbers to the rows of the table, because the library explicitly allows other values and someone may rely on that. A number too large for an int still fails `IsInteger`, matches no name and remains a usage error.

For the words I fold ASCII capitals, so "Bill" and "QUOTA" are accepted. The program's encoding names are also taken in any case, so this is what a user would expect here. The folding touches only the bytes from 'A' to 'Z'. The bytes of a Chinese character in UTF-8 all lie outside that range, so the stored names pass through unchanged and are compared exactly. An empty value or one made of blanks trims to the empty string, which equals neither a word nor a stored name, so it is refused as before.

Both usage messages have to change, or the feature would be hard to discover. The one for a missing option keeps its opening, "convert needs --edition N", and adds the two words. The one for an unusable value keeps "--edition needs a whole number, not '...'" and then says which word and which stored name stand for 0 and for 1. It still quotes the argument as typed, through `RepairUtf8` and `OneLine`, and not the folded copy, so a user sees their own spelling. The exit status is `kExitUsage` in both cases.

The help that the missing-option message points to is kept with the command line's options and probably describes only a number. It stays correct, since numbers still work, but its wording should be checked separately. As far as I can tell, the argument parser hands the value over as plain text, because the check for a whole number is made in `RunConvert` itself.

A test should run the convert with `quota`, `Bill` and both stored names, and compare the "wrote" line with the one that 0 or 1 gives. It should also pin `--edition 5` as still passed on, and a misspelling such as `bil` as a usage error that quotes `bil` and leaves no file at OUT. A convert with `quota` and no `--cad` should give the same closing note as one with 0.

@@ -155,10 +155,27 @@
     return text;
 }
 
+// The numbers x_SaveVornFile takes for the two editions; any other number stands for neither.
+constexpr int kQuotaTarget = 0;
+constexpr int kBillTarget = 1;
+
+// One row for each edition, so that its number, its names and its meaning are tied together once.
+struct EditionName {
+    int number;
+    const char* name;     // as ProjType stores it
+    const char* word;     // what --edition takes beside the number and the name, in lower case
+    const char* meaning;
+};
+const EditionName kEditions[] = {
+    {kQuotaTarget, kQuotaEdition, "quota", "quota edition"},
+    {kBillTarget, kBillEdition, "bill", "bill-of-quantities edition"},
+};
+
 // The match is exact, so a type that differs in a single character gets the last text.
 std::string EditionMeaning(const std::string& type) {
-    if (type == kQuotaEdition) return "quota edition";
-    if (type == kBillEdition) return "bill-of-quantities edition";
+    for (const EditionName& e : kEditions) {
+        if (type == e.name) return e.meaning;
+    }
     return "not an edition this library knows";
 }
 
@@ -532,8 +549,8 @@
 // Only words the number for the success message. It restricts nothing: for target 5 the convert
 // has already been passed to the library, and the text names the number.
 std::string EditionTarget(int n) {
-    if (n == 0) return std::string("this library's own edition (") + kQuotaEdition + ")";
-    if (n == 1) return std::string("the bill-of-quantities edition (") + kBillEdition + ")";
+    if (n == kQuotaTarget) return std::string("this library's own edition (") + kQuotaEdition + ")";
+    if (n == kBillTarget) return std::string("the bill-of-quantities edition (") + kBillEdition + ")";
     return "neither edition (target " + std::to_string(n) + ")";
 }
 
@@ -572,6 +589,31 @@
 }
 
 namespace {
+
+// The number for the argument of --edition: a whole number as it stands, or the number of the edition
+// whose word or stored name it is. Blanks around it are allowed, so " 1 " is read as 1. False, with
+// edition unchanged, for any other text.
+bool EditionFromText(const std::string& argument, int& edition) {
+    std::string text = TrimBlanks(argument);
+    if (IsInteger(text)) {
+        // No end pointer is asked for, because IsInteger has already accepted the text as a whole
+        // number.
+        edition = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        return true;
+    }
+    // Only ASCII capitals are folded, so "Bill" is taken while the bytes of a stored name stay as
+    // they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EditionName& e : kEditions) {
+        if (text == e.word || text == e.name) {
+            edition = e.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The largest floors CSV read: a building's floors fit in a few kilobytes.
 constexpr size_t kMaxCsvBytes = 8u * 1024 * 1024;
@@ -696,19 +738,17 @@
     PathArg file, out;
     if (!ToPath(inv.positionals[0], file) || !ToPath(inv.positionals[1], out)) return kExitFailed;
     if (!inv.Has("--edition")) {
-        PrintError("convert needs --edition N (see 'vornproj convert --help')");
+        PrintError("convert needs --edition N, or the word quota or bill (see 'vornproj convert --help')");
         return kExitUsage;
     }
-    // Blanks around the number are allowed, so " 1 " is read as 1. The message below quotes the
-    // argument as it was typed.
-    std::string n = TrimBlanks(inv.Value("--edition"));
-    if (!IsInteger(n)) {
-        PrintError("--edition needs a whole number, not '" + OneLine(RepairUtf8(inv.Value("--edition"))) + "'");
+    // A word or a stored name becomes its number here, so the rest of the command deals with numbers
+    // alone. The message below quotes the argument as it was typed.
+    int edition = kQuotaTarget;
+    if (!EditionFromText(inv.Value("--edition"), edition)) {
+        PrintError("--edition needs a whole number, not '" + OneLine(RepairUtf8(inv.Value("--edition"))) +
+                   "'; quota or " + kQuotaEdition + " stands for 0, bill or " + kBillEdition + " for 1");
         return kExitUsage;
     }
-    // No end pointer is asked for, because IsInteger has already accepted the text as a whole
-    // number.
-    int edition = static_cast<int>(std::strtol(n.c_str(), nullptr, 10));
     // Without --cad this is empty; the save still receives it, and the success message then names
     // CAD2006.
     std::string cad = inv.Value("--cad");
@@ -753,7 +793,7 @@
         // The hint is limited to the one case where --cad can be the remedy: a copy for this
         // library's own edition with no platform given. For another edition a different platform
         // would not make the copy open here.
-        if (edition == 0 && cad.empty()) {
+        if (edition == kQuotaTarget && cad.empty()) {
             note += std::string("; without --cad the save-as record names CAD2006: give --cad ") + kOwnCadPlatform +
                     " for a copy this program opens";
         }
